Saving through a symbolic link that leads to another link goes wrong: the second link is replaced by a regular file, and the real file at the end keeps its old content. Saving should reach the file at the end of the chain, even one that does not exist yet, and leave the links as links. If the links form a ring or an excessively long chain, saving should fail with an Italian reason.

`scriviFile` means to write through a link: the comment beside `symLinkTarget()` says that a link goes on pointing at the file. But `symLinkTarget()` reads a single link, and its result goes straight into `meta`. Both `file` and `cartella` derive from `meta`, so they decide which name the new file takes and in which folder it is prepared. If `meta` is itself a link, `FileNuovo` takes the place of that link, probably by a rename, and a rename does not follow a link at its destination.

Take `/casa/lista`, a link to `/dati/lista`, which is a link to `/disco/lista`, a regular file. Today `meta` is `/dati/lista`, so that link becomes a regular file with the new content, while `/disco/lista` keeps the old content. Reading through `/casa/lista` still shows what was saved, which hides the damage from whoever saved it. With the links followed to the end, `meta` is `/disco/lista`, `cartella` is `/disco`, and both links survive. A plain path and a single link to a regular file give the same `meta` as today.

The obvious alternative is `canonicalFilePath()`, but it returns an empty string when the file does not exist. Today a single link whose target is missing has that target as `meta`, so the file can be created there, and I want to keep that. I therefore repeat the `symLinkTarget()` call in a small helper, `fineCollegamenti`, until it returns an empty string. This treats existing and missing targets alike, and relative link targets need no extra work because `symLinkTarget()` returns an absolute path.

Following links repeatedly needs a bound, because links can form a ring. I allow 40, the number Linux itself follows: a chain of 40 links still resolves, and one of 41 is refused. In a ring where `a` leads to `b` and `b` back to `a`, `meta` is `b` today, and the save would put a regular file in place of that link. With the bound, the helper returns an empty string and `scriviFile` returns a sentence before any `FileNuovo` exists. Callers will notice this new refusal, but it arrives as the same kind of Italian text that they already handle; the label plugin, for instance, stores it in `esito.motivo`. I write the sentence in `scriviFile` rather than passing `ELOOP` to `motivoSistema`, since the helper is counting links and no system call has failed. The empty string is unambiguous as a signal, because an empty `percorso` is probably already refused by `ostacolo`.

A test should save through two links in different folders, then check that both are still links and that the final file holds the new bytes. A second case should leave the final file missing and expect it to be created there. A third should build a ring of two links, expect a non-empty reason, and check that both links are still in place.

@@ -58,6 +58,22 @@
     return info.exists() && !info.isFile() ? u"Non è un file di dati."_s : QString();
 }
 
+constexpr int collegamentiMassimi = 40; // as many as Linux follows
+
+// Where the links that start at the path end: the path itself when it is no link. The file there need not exist yet.
+// Empty when the links are too many, as they are when they form a ring.
+QString fineCollegamenti(const QString &percorso) {
+    QString meta = percorso;
+    // One look more than there may be links: the last one finds that the end is reached.
+    for (int seguiti = 0; seguiti <= collegamentiMassimi; ++seguiti) {
+        const QString prossimo = QFileInfo(meta).symLinkTarget(); // one link only, not those behind it
+        if (prossimo.isEmpty())
+            return meta;
+        meta = prossimo;
+    }
+    return {};
+}
+
 // A file under a passing name beside the one that it is to replace; gone again unless it took that one's place.
 class FileNuovo {
 public:
@@ -144,8 +160,10 @@
 QString scriviFile(const QString &percorso, const QByteArray &contenuto) {
     if (QString impedimento = ostacolo(percorso); !impedimento.isEmpty())
         return impedimento;
-    const QString collegato = QFileInfo(percorso).symLinkTarget(); // a link goes on pointing at the file
-    const QString meta = collegato.isEmpty() ? percorso : collegato;
+    // A link goes on pointing at the file, and so does a link to a link: only what stands at the end is replaced.
+    const QString meta = fineCollegamenti(percorso);
+    if (meta.isEmpty())
+        return u"I collegamenti al file sono troppi o formano un cerchio."_s;
     const QByteArray file = QFile::encodeName(meta);
     const QString cartella = QFileInfo(meta).path();
     FileNuovo nuovo;
